The symbol buttons' tool tips tell the user which Ctrl+Alt key types each symbol, but the check of the button table compares just the name, caption byte and inserted text. A tool tip could name the wrong key or lose its description, and that check would still pass. The tests should pin down the key each button's tool tip names and the description in front of it. They should also show that pressing that key in the editor types the button's text, even when a menu action has the same shortcut. The program itself stays as it is.

The table check in `SymbolButtonsInsertAtTheSelection` compares `Name`, `CaptionByte` and `Text` for each entry of `SymbolButtons()`. A `SymbolButton` also has a `Role`, and `SymbolToolTip` builds "Role (Ctrl+Alt+KEY)" from a button. Neither is part of that comparison. The tool tip is probably how most users learn the keys, so a wrong letter there misleads them while the buttons themselves go on working.

The cause is that a button's text and the key that types it are facts about two different input paths. The loop sees only the button's side. If the tip of `ButtonOr` named Ctrl+Alt+C instead of Ctrl+Alt+D, the three present comparisons would still hold: the name is "ButtonOr", the caption is '\xFC' and the text is "\xFC". With the expected shortcut in the same row, the comparison becomes Ctrl+Alt+C against Ctrl+Alt+D, and it fails at that button.

I could compare the whole tool tip with a literal string. That would mean copying the wording of all ten roles into the test, so any rewording of a description would break it without anything being wrong. What matters is that the description is there, that it is the button's own `Role`, and that the key is right. So I take the shortcut out of the tip and check the role separately against the field it comes from.

A small helper, `ShortcutInToolTip`, does the extraction. It looks for the last " (" and requires a closing parenthesis at the end, then hands the text between them to `QKeySequence`. For a tip such as "X (Ctrl+Alt+N)", which has 14 characters, the " (" is at index 1, so the helper takes 10 characters from index 3, which are "Ctrl+Alt+N". Searching from the end means that a role containing parentheses of its own does not confuse it. A tip without the expected ending gives an empty sequence, which then fails the comparison with any real shortcut.

Comparing `QKeySequence` values rather than strings also suits the separator. Its key is the space bar, and Qt reads key names without regard to case, so the test insists on the key and not on how its name is capitalised. The expected table spells out "Ctrl+Alt+Space" for `ButtonSep` and a letter for each of the nine other buttons. I write these shortcuts down by hand instead of deriving them, because the table has to be independent of the function it checks.

Matching a table is still only half of the promise, since the table could be wrong in the same way as the tip. A new test, `ToolTipsNameTheKeysThatTypeTheSymbols`, therefore takes each shortcut from the tip and presses it in the editor with `QTest::keySequence`. For `ButtonNeg` the editor must then hold "\xAC". A click through `ButtonNegClick` follows at the cursor, after which the editor must hold that byte twice. For `ButtonSep` the two steps give "; " and then "; ; ". This ties the key, the button and the tip together for all ten entries.

The same test requires that `Role` is not empty and that the tip starts with the role followed by " (". Without the first condition, an empty role would satisfy the second one trivially and leave the user with a bare shortcut. It also requires exactly one key combination in the shortcut, so a tip that cannot be taken apart fails there with the tip as the message, before any key is pressed.

Menu shortcuts are the other way in which the tip could turn out false. The key handler is documented to win over them for the Ctrl+Alt keys it consumes, and `CtrlAltSymbolsWinOverMenuShortcuts` is the natural place to check that for the shortcut of every button. I bind one action to each shortcut in turn, press the keys, and require both that the action has not fired and that the editor holds the button's text. The second condition matters, because a key press that went nowhere would also leave the action untriggered.

There is one trap in that loop. When two actions in a window share a shortcut, Qt reports it as ambiguous and does not trigger either of them, so a zero count would prove nothing. For that reason I take `ctrlAltD`, which by its name holds Ctrl+Alt+D, off the window before the loop. I also use a single action that is rebound each time instead of ten actions at once.

All of this goes through functions that the program's header already declares, so nothing outside the tests has to change. The existing comparisons of `Name`, `CaptionByte` and `Text` stay with the same values, and the shortcut is one more column beside them. The only new include is `QKeySequence`, because the helper returns that type.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +26,14 @@
 // can be written byte by byte.
 QString Bytes(const char* s) {
   return QString::fromLatin1(s);
+}
+
+// The shortcut named at the end of a tool tip of the form "Role (Ctrl+Alt+KEY)"; empty when the
+// tip does not end that way.
+QKeySequence ShortcutInToolTip(const QString& tip) {
+  const auto open = tip.lastIndexOf(" (");
+  if (open < 0 || !tip.endsWith(")")) return {};
+  return QKeySequence(tip.mid(open + 2, tip.size() - open - 3));
 }
 
 // A key press and release as the platform delivers them.
@@ -249,6 +258,21 @@
     QTest::keyClick(Editor, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
     QCOMPARE(firedCtrlAltE.count(), 1);
     QCOMPARE(Editor->toPlainText(), Bytes("\xFC"));
+
+    // The shortcut in each button's tool tip wins over a menu action too. Two actions with one
+    // shortcut would be ambiguous and never fire, so a single action is rebound each time.
+    Window->removeAction(&ctrlAltD);
+    QAction rebound(Window.get());
+    Window->addAction(&rebound);
+    QSignalSpy firedRebound(&rebound, &QAction::triggered);
+    for (const SymbolButton& button : SymbolButtons()) {
+      const QKeySequence shortcut = ShortcutInToolTip(SymbolToolTip(button));
+      rebound.setShortcut(shortcut);
+      Editor->clear();
+      QTest::keySequence(Editor, shortcut);
+      QCOMPARE(firedRebound.count(), 0);
+      QCOMPARE(Editor->toPlainText(), Bytes(button.Text));
+    }
   }
 
   void SymbolButtonsInsertAtTheSelection() {
@@ -256,12 +280,18 @@
       const char* Name;
       char Caption;
       const char* Text;
+      const char* Shortcut;
     };
-    const Expected expected[] = {{"ButtonNeg", '\xAC', "\xAC"},  {"ButtonAll", '\xF7', "\xF7"},
-                                 {"ButtonEx", '\xF6', "\xF6"},   {"ButtonImp", '\xF4', "\xF4"},
-                                 {"ButtonAnd", '\xFD', "\xFD"},  {"ButtonOr", '\xFC', "\xFC"},
-                                 {"ButtonNeqv", '\xE1', "\xE1"}, {"ButtonLeqv", '\xDF', "\xDF"},
-                                 {"ButtonGeqv", '\xDD', "\xDD"}, {"ButtonSep", ';', "; "}};
+    const Expected expected[] = {{"ButtonNeg", '\xAC', "\xAC", "Ctrl+Alt+N"},
+                                 {"ButtonAll", '\xF7', "\xF7", "Ctrl+Alt+Q"},
+                                 {"ButtonEx", '\xF6', "\xF6", "Ctrl+Alt+W"},
+                                 {"ButtonImp", '\xF4', "\xF4", "Ctrl+Alt+I"},
+                                 {"ButtonAnd", '\xFD', "\xFD", "Ctrl+Alt+C"},
+                                 {"ButtonOr", '\xFC', "\xFC", "Ctrl+Alt+D"},
+                                 {"ButtonNeqv", '\xE1', "\xE1", "Ctrl+Alt+F"},
+                                 {"ButtonLeqv", '\xDF', "\xDF", "Ctrl+Alt+L"},
+                                 {"ButtonGeqv", '\xDD', "\xDD", "Ctrl+Alt+G"},
+                                 {"ButtonSep", ';', "; ", "Ctrl+Alt+Space"}};
     // Checks the button table entry by entry, in order, against `expected`.
     auto buttons = SymbolButtons();
     QCOMPARE(buttons.size(), std::size(expected));
@@ -269,6 +299,7 @@
       QCOMPARE(buttons[i].Name, expected[i].Name);
       QCOMPARE(buttons[i].CaptionByte, expected[i].Caption);
       QCOMPARE(buttons[i].Text, expected[i].Text);
+      QCOMPARE(ShortcutInToolTip(SymbolToolTip(buttons[i])), QKeySequence(expected[i].Shortcut));
     }
 
     Editor->setPlainText("p(a)XXq(b)");
@@ -285,6 +316,24 @@
     QCOMPARE(Editor->toPlainText(), Bytes("p(a)\xF7; q(b)"));
     QVERIFY(Output->hasFocus());
   }
+
+  void ToolTipsNameTheKeysThatTypeTheSymbols() {
+    for (const SymbolButton& button : SymbolButtons()) {
+      const QString role(button.Role);
+      const QString tip = SymbolToolTip(button);
+      const QKeySequence shortcut = ShortcutInToolTip(tip);
+      QVERIFY2(!role.isEmpty(), button.Name);
+      QVERIFY2(tip.startsWith(role + " ("), qPrintable(tip));
+      QVERIFY2(shortcut.count() == 1, qPrintable(tip));
+
+      // The key types the button's text, and a click on the button then adds the same text again.
+      Editor->clear();
+      QTest::keySequence(Editor, shortcut);
+      QCOMPARE(Editor->toPlainText(), Bytes(button.Text));
+      ButtonNegClick(*Editor, button);
+      QCOMPARE(Editor->toPlainText(), Bytes(button.Text).repeated(2));
+    }
+  }
 };
 
 QTEST_MAIN(SymbolInputTest)
